The pool, N-token pool and associated token account derivations in the PDA code use seed lists whose shape is fixed in the source. Their seed bounds are still tested only at run time. If someone changes a seed text to one that is too long, the program builds, and then every such derivation fails with NoBumpSeedFound, which points at the wrong cause. Make the build refuse fixed seeds that break the count or length bound. It should also refuse identical seed texts for the two pool kinds. Addresses, bumps and errors for today's callers must stay as they are.

The three derivations at the end of this code each build a small `PdaSeed` array and pass it to `find_program_address`. That function cannot know where its seeds come from, so it runs `seeds_within_bounds` first and returns `Error::NoBumpSeedFound` when a bound is broken. This is right for seeds that another part of the program supplies. For `derive_pool_pda`, `derive_npool_pda` and `derive_ata` the number of seeds and the size of each one are already decided when the code is compiled, so the run-time check answers a question that the compiler could settle.

The weakness shows when somebody edits one of those lists. Suppose the text "pool" is replaced by a text of 33 bytes. The present code compiles without complaint, `seeds_within_bounds` returns false because 33 exceeds `kMaxPdaSeedBytes`, and `derive_pool_pda` fails for every key it is given. The error says that no bump was found, although no bump was tried. `derive_ata` has the milder form of the same problem: a comment asserts that three 32-byte seeds are always within the bounds, but nothing enforces it.

I want the fixed derivations to carry their bounds in their types. A seed in such a list is one of two things, a text written in this source or a `Pubkey`. A text gets a small class, `SeedText`, whose only constructor from a text is `consteval` and throws when the text is longer than `kMaxPdaSeedBytes`. A throw reached during constant evaluation makes the program ill-formed, and `pubkey_literal` in the well-known addresses header already rejects bad base58 text in the same way. The 33-byte text from the example would then stop the build at its own declaration.

A key needs no such class, because its length is part of its type. A `static_assert` comparing `sizeof(Pubkey::bytes)` with `kMaxPdaSeedBytes` is enough, and it holds today with 32 on both sides. The count bound follows from the number of arguments: `find_fixed_address` is a variadic template, and it asserts that `sizeof...(Seeds)` does not exceed `kMaxPdaSeeds`. The present lists hold two, two and three seeds against a limit of 16, so all of them pass.

I considered leaving the arrays alone and putting a `static_assert` on the length of each literal beside them. That works only as long as everyone remembers to write it, and the next fixed derivation could omit it silently. With the two overloads of `fixed_seed`, the template accepts a `SeedText` or a `Pubkey` and has no overload for a `PdaSeed` or a raw byte span, whose length is known only at run time. A future fixed derivation that goes through the template therefore cannot bypass the check by accident. Making `PdaSeed` itself usable at compile time would mean changing its header, and `PdaSeed::text` goes through a `reinterpret_cast` that constant evaluation does not allow.

The fixed path must not grow a second bump search. I move the countdown out of `find_program_address` into `first_off_curve`, which takes a prepared `HashInput`, and both paths call it. The loop still starts at 255, still includes 0, and still returns `NoBumpSeedFound` when every bump lands on the curve. The `int` counter has to move with its comment, because a `uint8_t` would wrap and the loop would never end. `find_program_address` keeps its run-time check in front of the search, so seeds from outside are treated as before.

One further mistake can be ruled out cheaply. Both pool derivations hash a text followed by one key under the protocol program. If the two texts were ever equal, a pool and an N-token pool with the same first mint would get the same address. A `static_assert` that the texts differ is sufficient: each text is followed by seed data of the same size, so different texts always give different hash inputs, even when one text is longer than the other. Today "pool" has 4 bytes and "npool" has 5, so the assertion holds.

For a valid input nothing changes in the result. With a given program id and mint, `derive_pool_pda` hashes the 4 bytes of "pool" and then the 32 bytes of the key, 36 seed bytes in all, before and after. The order comes from the argument order in the call, and `list` is filled in that same order. The only difference at run time is that the count and length tests on these two seeds no longer happen.

The order deserves most care in `derive_ata`, where the program id and all three seeds have the type `Pubkey`, so a swapped argument would compile and yield a wrong account. The call has to be `kAssociatedTokenProgramId`, then `owner`, `token_program` and `mint`, although the function's own parameters put `mint` before `token_program`. I put the program id first in the template because a parameter pack belongs at the end, and because the public pool derivations also take it first. A comment on the template states the order.

Lifetimes are safe as well. The view of a key seed points into the `PdaSeed` object, so the seeds have to outlive the copy into the hash input. They live in the local array `list`, which remains in scope until `find_fixed_address` returns. The text seeds refer to string literals, which last for the whole program.

Two comments become inaccurate and need new wording. The opening description says that the pool and token account derivations go through the public search, and the note in `seeds_within_bounds` says that its check must pass before `make_hash_input`. After the change that second rule applies to seeds received from a caller, while the fixed lists are covered by the compiler. The rule matters because the copy goes into a fixed buffer without checking for room, so both routes have to be named there.

Tests should pin that each of the three derivations equals `find_program_address` called with the same seeds written out by hand, comparing the bump too for the two pool kinds. `derive_npool_pda` with an empty list must still return `NoMints`, since the check on `mints` stays ahead of `mints.front()`. An ordinary unit test cannot exercise the compile-time refusals, because the failing case does not build. The assertions serve as that test on every build.

@@ -2,7 +2,8 @@
  * Turns seeds and a program id into an address that is not a curve point. Both public entry points
  * first check the seed bounds, then lay out one hash input and test bumps against it. One tries
  * the single bump it is given, the other counts down until a digest passes. The pool and token
- * account derivations only choose seeds and go through that search.
+ * account derivations have seeds of fixed shape, whose bounds the compiler checks, and go straight
+ * to the same countdown.
  */
 #include "core/pda.hpp"
 
@@ -22,6 +23,25 @@
 // Seeds, bump, program id and marker: the largest hash input.
 constexpr size_t kMaxHashInput = kMaxPdaSeeds * kMaxPdaSeedBytes + 1 + 32 + kPdaMarker.size();
 
+// A text seed that belongs to a derivation in this file. Only the compiler can construct one, so
+// a text over the per-seed bound stops the build instead of failing each derivation at run time.
+class SeedText {
+ public:
+  consteval explicit SeedText(std::string_view text) : text_(text) {
+    if (text.size() > kMaxPdaSeedBytes) throw "seed text over the per-seed bound";
+  }
+  constexpr std::string_view view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+constexpr SeedText kPoolSeed{"pool"};
+constexpr SeedText kNpoolSeed{"npool"};
+// Both texts are followed by one key and hashed under the protocol program, so equal texts would
+// give a pool and an N-token pool with the same first mint one address.
+static_assert(kPoolSeed.view() != kNpoolSeed.view());
+
 // The hash input with a slot for the bump byte; built once per derivation so that each bump costs
 // one SHA-256 and one curve test.
 struct HashInput {
@@ -31,8 +51,9 @@
 };
 
 bool seeds_within_bounds(std::span<const PdaSeed> seeds) {
-  // This must pass before make_hash_input, which copies into a fixed buffer without checking for
-  // room.
+  // Seeds received from a caller must pass this before make_hash_input, which copies into a fixed
+  // buffer without checking for room. For the derivations of fixed shape, find_fixed_address
+  // settles the same bounds at compile time.
   if (seeds.size() > kMaxPdaSeeds) return false;
   return std::ranges::all_of(seeds,
                              [](const PdaSeed& s) { return s.view().size() <= kMaxPdaSeedBytes; });
@@ -66,6 +87,35 @@
   return key;
 }
 
+// Counts down from bump 255 to the first digest that lies off the curve.
+Result<ProgramAddress> first_off_curve(HashInput& in) {
+  // The counter is an int because a uint8_t would wrap from 0 to 255 and never end the loop.
+  for (int bump = 255; bump >= 0; --bump) {
+    if (auto key = try_bump(in, static_cast<uint8_t>(bump))) {
+      return ProgramAddress{*key, static_cast<uint8_t>(bump)};
+    }
+  }
+  return fail(Error::NoBumpSeedFound);
+}
+
+// The seeds that a derivation of fixed shape may use. There is no overload for a PdaSeed or raw
+// bytes, whose length is known only at run time.
+PdaSeed fixed_seed(SeedText text) { return PdaSeed::text(text.view()); }
+PdaSeed fixed_seed(const Pubkey& key) {
+  static_assert(sizeof(Pubkey::bytes) <= kMaxPdaSeedBytes);
+  return PdaSeed::key(key);
+}
+
+// find_program_address for seeds whose bounds are checked at compile time. The program id comes
+// first, then the seeds in the order in which they are hashed.
+template <class... Seeds>
+Result<ProgramAddress> find_fixed_address(const Pubkey& program_id, const Seeds&... seeds) {
+  static_assert(sizeof...(Seeds) <= kMaxPdaSeeds, "too many seeds");
+  const PdaSeed list[] = {fixed_seed(seeds)...};
+  HashInput in = make_hash_input(list, program_id);
+  return first_off_curve(in);
+}
+
 }  // namespace
 
 Result<Pubkey> create_program_address(std::span<const PdaSeed> seeds, uint8_t bump,
@@ -81,31 +131,22 @@
                                             const Pubkey& program_id) {
   if (!seeds_within_bounds(seeds)) return fail(Error::NoBumpSeedFound);
   HashInput in = make_hash_input(seeds, program_id);
-  // The counter is an int because a uint8_t would wrap from 0 to 255 and never end the loop.
-  for (int bump = 255; bump >= 0; --bump) {
-    if (auto key = try_bump(in, static_cast<uint8_t>(bump))) {
-      return ProgramAddress{*key, static_cast<uint8_t>(bump)};
-    }
-  }
-  return fail(Error::NoBumpSeedFound);
+  return first_off_curve(in);
 }
 
 Result<ProgramAddress> derive_pool_pda(const Pubkey& program_id, const Pubkey& key) {
-  const PdaSeed seeds[] = {PdaSeed::text("pool"), PdaSeed::key(key)};
-  return find_program_address(seeds, program_id);
+  return find_fixed_address(program_id, kPoolSeed, key);
 }
 
 Result<ProgramAddress> derive_npool_pda(const Pubkey& program_id, std::span<const Pubkey> mints) {
   if (mints.empty()) return fail(Error::NoMints);
   // Only the first mint is hashed, so lists that share it give the same address.
-  const PdaSeed seeds[] = {PdaSeed::text("npool"), PdaSeed::key(mints.front())};
-  return find_program_address(seeds, program_id);
+  return find_fixed_address(program_id, kNpoolSeed, mints.front());
 }
 
 Result<Pubkey> derive_ata(const Pubkey& owner, const Pubkey& mint, const Pubkey& token_program) {
-  // Three 32-byte seeds are always within the bounds, so an error here means no bump worked.
-  const PdaSeed seeds[] = {PdaSeed::key(owner), PdaSeed::key(token_program), PdaSeed::key(mint)};
-  auto found = find_program_address(seeds, kAssociatedTokenProgramId);
+  // The bounds are settled at compile time, so an error here means no bump worked.
+  auto found = find_fixed_address(kAssociatedTokenProgramId, owner, token_program, mint);
   if (!found) return fail(found.error());
   return found->address;
 }
